The session pool promises that a kept session starts the next input where a fresh launch would. Data breakpoints break that promise: after an input whose `setDataBreakpoints` was accepted, `release()` keeps the session and leaves those breakpoints in it. A later input can then stop somewhere its own bytes do not explain, and a finding may not reproduce alone. A kept session should carry no data breakpoint into the next input, and a session that refuses to give them up should be dropped. The decisions to keep, settle and restore should also rest on one shared reading of the input's answers. Everything else should behave as it does today.

The pool saves the cost of a launch by handing a used session to the next input, so it is only sound if `release()` undoes whatever the previous input did. The comment over `kLasting` states the rule: the position and the breakpoints are restored, and every command outside the sets is assumed to leave nothing behind. I want to check that assumption against the commands the session really answers.

`setDataBreakpoints` is where it fails. The session has a handler for it, and the breakpoint registry keeps data breakpoints in a list of their own, replaced as a whole and separate from the line breakpoints. `release()` looks for accepted answers to `setBreakpoints` and for answers to `launch`, and it has no case for data breakpoints. `restoreBreakpoints()` does not fill the gap either, because it is documented as setting lines 3 and 5 of main.qx and none in lib.qx.

Take a time-travel session whose input sends `setDataBreakpoints` with one entry and then `continue`, both accepted, with no termination. Today `keepable()` finds neither command in `kLasting` or `kLastingWhenAccepted`, so it returns true. `settle()` counts one move and waits for it. In `release()`, `breakpointsSet` and `launchRefused` both stay false, so the only repair is the restart. The replay is back at its first stop, but nothing in `release()` has removed the data breakpoint.

The next time-travel input inherits it. If that input is a bare `continue`, it can stop where the earlier input's variable changes, although its own bytes never asked for that. This hurts a fuzz target in particular, because a finding that depends on the leftover probably disappears when the input is replayed alone in a new session. It also makes the coverage of an input depend on what ran before it.

The simplest remedy would be to put `setDataBreakpoints` into `kLastingWhenAccepted`, so that the session is dropped. That would be correct, but it would charge a full launch to every input that successfully uses the command, and avoiding that cost is the reason the pool exists. The launch sequence sets no data breakpoints, so the state to return to is an empty list. Because the list is replaced as a whole, one request with an empty `breakpoints` array gets there.

I send that request through `call`, the same way `release()` already sends its `restart`, from a small helper named `clearDataBreakpoints`. It uses seq 96, next to the 95 of the restart. The helper reports whether the session accepted the empty list, so the caller can decide what a refusal means.

For a refused restart the pool calls `require`, which makes it a finding. I do not want to copy that here. I expect an empty list to be accepted by a session that has just accepted another list, but I have not confirmed it in the handler. Dropping the session is right in either case: the next input of that mode gets a new one, and no leftover can reach it. The cost of a wrong guess is then one launch instead of a false abort.

The clearing happens before the other repairs and before the restart. If the session has to be dropped, there is no point in restoring its launch settings or line breakpoints first. If it is kept, the restart then runs without the input's data breakpoints. At that point `settle()` has already waited for the accepted moves, so the request goes to a replay that is expected to be at rest.

The second part of the work is how the answers are read. `keepable()`, `settle()` and `release()` each have their own loop over `answersSince(before.responses)` with their own tests on the command and its success. A new kind of change has to be considered in three places, and this is how a command with its own state can slip past all of them. I move the reading into `changesOf`, which makes one pass and returns an `InputChanges` with `lasting`, `launchAnswered`, `breakpointsSet`, `dataBreakpointsSet` and `moves`. Each of the three functions then asks it for what it needs. The result cannot be stored in the pool without a new member in the class, so each function calls `changesOf` again; that is one pass per call, as the loops are today.

The existing distinctions have to survive the move. A command in `kLasting` counts even when refused, so that test comes before the check on `success`. An answer to `launch` is also noted whatever its outcome, because a session that was never launched must be dropped even after a refused launch, while a launched one gets `restoreLaunchSettings()`. Everything after the success check (`kLastingWhenAccepted`, `kMoving` and both kinds of breakpoints) counts only when accepted. In `release()`, `launchAnswered` can only mean a refused launch, since an accepted one makes the input lasting and the session is gone by then.

A refused `setDataBreakpoints` gets no cleanup, in line with how a refused `setBreakpoints` is treated. That one is documented as stopped by its arguments before it touches the registry, and the same is probably true of the data variant; the handler is worth a look to confirm it. I do not send the empty list after a refusal as well, because a launched session without time travel may refuse the command altogether. It would then refuse the cleanup too and be dropped for no reason.

With the new code, the example input gives `dataBreakpointsSet` true, `moves` 1 and `lasting` false. The session is kept, the empty list is sent, and then the restart runs, so a following bare `continue` meets only the breakpoints of the launch. As a contrast, a launched session whose input holds one refused `launch` and one accepted `setBreakpoints` gives `launchAnswered` and `breakpointsSet` true and `moves` 0. It gets the same two restore calls in the same order as before, and no extra request.

A test should acquire a time-travel session, have a `setDataBreakpoints` with a valid entry accepted, release, acquire again and send `continue`, then compare the stop with the one a new session gives. A second case should add a move before the release, so that clearing and restart run together. It is also worth pinning that a refused `launch` still drops a session of mode `Fresh` and still keeps a launched one. The request made during cleanup must not show up in the next input's answers; `forgetResponses()` and the counts taken in `acquire()` should already ensure that.

@@ -2,14 +2,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qxfuzz {
 namespace {
 
 // Commands that change a session beyond what release() restores (the
-// position and the breakpoints); every other command, an unknown one too,
-// leaves a kept session as a fresh one once the replay is back at its
-// first stop and the launch's breakpoints are set again. A refused restart
+// position, the breakpoints and the data breakpoints); every other command,
+// an unknown one too, leaves a kept session as a fresh one once the replay
+// is back at its first stop, the launch's breakpoints are set again and the
+// data breakpoints are cleared. A refused restart
 // may still have replaced the workspace and the environment the next
 // launch uses.
 const std::set<std::string> kLasting = {"configurationDone", "disconnect", "terminate", "restart"};
@@ -30,6 +32,40 @@
                                        "reverseContinue", "restartFrame", "restart"};
 
 std::size_t indexOf(SessionPool::Mode mode) { return static_cast<std::size_t>(mode); }
+
+// What the answers to one input say it did to its session: the one reading
+// that keeping, settling and releasing the session all go by.
+struct InputChanges {
+    bool lasting = false;             // something release() does not undo
+    bool launchAnswered = false;      // a launch, accepted or refused
+    bool breakpointsSet = false;      // an accepted setBreakpoints
+    bool dataBreakpointsSet = false;  // an accepted setDataBreakpoints
+    int moves = 0;                    // accepted commands of kMoving
+};
+
+InputChanges changesOf(const std::vector<OutputWatcher::Answer>& answers) {
+    InputChanges changes;
+    for (const auto& answer : answers) {
+        if (kLasting.count(answer.command) != 0) changes.lasting = true;
+        if (answer.command == "launch") changes.launchAnswered = true;
+        // The rest counts only when accepted. A refused setBreakpoints was
+        // stopped by its arguments (a source path that does not exist, or a
+        // body that does not parse) before it touched the registry.
+        if (!answer.success) continue;
+        if (kLastingWhenAccepted.count(answer.command) != 0) changes.lasting = true;
+        if (kMoving.count(answer.command) != 0) changes.moves += 1;
+        if (answer.command == "setBreakpoints") changes.breakpointsSet = true;
+        if (answer.command == "setDataBreakpoints") changes.dataBreakpointsSet = true;
+    }
+    return changes;
+}
+
+// Replaces the data breakpoints by none, as the launch left them; false when
+// the session refused.
+bool clearDataBreakpoints(SessionHarness& session) {
+    const auto answer = session.call(96, "setDataBreakpoints", R"({"breakpoints":[]})");
+    return answer && answer->value("success", false);
+}
 
 }  // namespace
 
@@ -63,15 +99,11 @@
     const SessionHarness& session = *sessions[indexOf(current)];
     if (session.done() || inputs[indexOf(current)] >= kMostInputsPerSession) return false;
     if (session.output().counts().terminations > before.terminations) return false;
-    for (const auto& answer : session.output().answersSince(before.responses)) {
-        if (kLasting.count(answer.command) != 0 ||
-            (answer.success && kLastingWhenAccepted.count(answer.command) != 0))
-            return false;
-        // What a session never launched had before a refused launch is not
-        // a launch's to put back.
-        if (current == Mode::Fresh && answer.command == "launch") return false;
-    }
-    return true;
+    const InputChanges changes = changesOf(session.output().answersSince(before.responses));
+    // What a session never launched had before a refused launch is not
+    // a launch's to put back.
+    if (current == Mode::Fresh && changes.launchAnswered) return false;
+    return !changes.lasting;
 }
 
 bool SessionPool::settle() {
@@ -79,9 +111,7 @@
     settled = true;
     // A session that will be dropped is shut down with whatever it runs.
     if (!keepable()) return isNew || session.output().counts().stops > before.stops;
-    int moves = 0;
-    for (const auto& answer : session.output().answersSince(before.responses))
-        moves += answer.success && kMoving.count(answer.command) != 0 ? 1 : 0;
+    const int moves = changesOf(session.output().answersSince(before.responses)).moves;
     if (moves > 0) session.waitForStops(before, moves);
     moved = moves > 0;
     return isNew || moved;
@@ -94,17 +124,16 @@
         session.reset();
         return;
     }
-    bool breakpointsSet = false;
-    bool launchRefused = false;
-    for (const auto& answer : session->output().answersSince(before.responses)) {
-        // A refused setBreakpoints was stopped by its arguments (a source
-        // path that does not exist, or a body that does not parse) before it
-        // touched the registry.
-        breakpointsSet = breakpointsSet || (answer.command == "setBreakpoints" && answer.success);
-        launchRefused = launchRefused || answer.command == "launch";
+    const InputChanges changes = changesOf(session->output().answersSince(before.responses));
+    // First, so that the restart below runs without them; a session that
+    // does not give them up is no use to the next input.
+    if (changes.dataBreakpointsSet && !clearDataBreakpoints(*session)) {
+        session.reset();
+        return;
     }
-    if (launchRefused) session->restoreLaunchSettings();
-    if (breakpointsSet && current != Mode::Fresh) session->restoreBreakpoints();
+    // A launch answered here was refused: an accepted one is lasting.
+    if (changes.launchAnswered) session->restoreLaunchSettings();
+    if (changes.breakpointsSet && current != Mode::Fresh) session->restoreBreakpoints();
     if (moved) {
         // Back to the first stop: a restart stops on entry, as the launch did.
         const OutputWatcher::Counts beforeRestart = session->output().counts();
